FencedBlocks follows the fences through an inside flag and strings that outlive each pass of its loop, so a reader must replay several lines to see what one block yields. Make it read block by block, and scope SomeLineBegins's line to its loop. Results must stay the same.

FencedBlocks reads a line at a time and keeps its place in bInside, info and body, all declared before the loop. A line starting with three backticks means either "open" or "close" depending on the flag, and body.clear() and the flip of bInside run in both cases. The rule itself is simple: an opening fence, some lines, a closing fence. That rule has to be pieced together from state that survives between iterations.

I want the loop structure to show that rule instead. The outer loop skips lines until a fence opens a block, takes info from it, and starts an empty body. An inner loop then collects lines until the next fence. With info and body local to one block, neither the flag nor the clearing is needed. Splitting the text with a regular expression would also be possible, but it would need its own care with line starts and gain nothing over getline. SomeLineBegins has a smaller form of the same habit, a line variable declared outside the only loop that uses it, so it gets a for loop with the declaration in its header.

The case to watch is a block that is never closed. Today the emplace happens only on a closing fence, so such a block is dropped. The inner loop can also stop because the text ran out, so I check the stream before storing. A closing fence on the last line without a newline still counts, because getline then sets only the end-of-file state, and the stream still tests true.

For an opening fence with the info string "map first.map", a line "A" and a closing fence, both forms store "A\n" under "map first.map". Without the closing fence, both store nothing. An empty block gives an empty body either way. A test of the parser on its own should pin down the unclosed block and the final fence without a newline.

@@ -33,24 +33,17 @@
 {
 	std::map<std::string, std::string> blocks;
 	std::istringstream lines(text);
-	std::string line;
-	std::string info;
-	std::string body;
-	bool bInside = false;
-	while (std::getline(lines, line))
+	for (std::string line; std::getline(lines, line);)
 	{
 		if (line.rfind("```", 0) != 0)
-		{
-			if (bInside)
-				body += line + "\n";
 			continue;
-		}
-		if (bInside)
+		const std::string info = Trimmed(line.substr(3));
+		std::string body;
+		while (std::getline(lines, line) && line.rfind("```", 0) != 0)
+			body += line + "\n";
+		// The text ran out before the closing fence: no block.
+		if (lines)
 			blocks.emplace(info, body);
-		else
-			info = Trimmed(line.substr(3));
-		body.clear();
-		bInside = !bInside;
 	}
 	return blocks;
 }
@@ -68,8 +61,7 @@
 bool SomeLineBegins(const std::string &output, const std::string &text)
 {
 	std::istringstream lines(output);
-	std::string line;
-	while (std::getline(lines, line))
+	for (std::string line; std::getline(lines, line);)
 	{
 		if (Trimmed(line).rfind(text, 0) == 0)
 			return true;
